The predicted pose of a basket whose start delay is still running depends on the length of one frame. LevelPlayLinks::PoseAt multiplies the remaining delay by the current frame time, so a single slow frame pushes the predicted start far into the future, and the aiming bot is told that the basket stands still when it will already be moving. Once the hook has been asked over a few frames, the prediction should follow the usual recent frame time and ignore a lone slow one. While the game is paused, it should use the frame times from before the pause. Steady frame rates must keep today's answers.

PoseAt answers where the basket will be at a given game time. While the level's start delay runs the basket holds still, so the method first estimates when that hold ends. It divides _fDelay by kDelayStepPerFrame to get a number of frames, and multiplies that number by a frame time to get seconds. The frame count is sound. The weak part is the frame time, which is simply frameDeltaTime of the frame in which the question is asked.

That choice amplifies noise. A delay of 0.5 is 10 frames, so any error in the frame time is multiplied by ten in the predicted end of the hold. One slow frame says almost nothing about the next ten, yet the present expression assumes that all of them will be just as slow. The estimate therefore jumps out for one frame and jumps back on the next.

Take a game running at 60 frames per second with a delay of 0.5, and one frame that takes 0.1 s. In that frame holdUntil becomes the current time plus 1.0 s. If the bot asks about a moment 0.6 s ahead, gameTime < holdUntil is true and it receives the current pose. In reality the hold has about 0.17 s left, so at that moment the basket is already on its curve. A shot aimed with that answer is aimed at the wrong place.

What I want is a typical frame time instead of the latest one. I keep the last nine frame times that the hook has seen and take their median. With eight samples of 1/60 s and one of 0.1 s the median is 1/60 s, the hold ends about 0.17 s from now, and the question about 0.6 s ahead reaches BasketHandler::PoseAt. When every sample is 1/60 s the median is that same value, so a steady run gets the answer that it gets now.

A mean would be the obvious alternative, but it only dilutes the outlier. Over the same nine samples it gives roughly 0.026 s, which moves the end of the hold to about 0.26 s. Clamping the frame time to some maximum is no better, because a device that really runs slowly would then be predicted too fast. The median ignores a lone spike and still follows a lasting change, once five of the nine samples show the new rate.

The samples need somewhere to live. The natural place would be a member filled from a per-frame update, but that needs a new declaration in the class, and I want to keep its interface as it is. A small class in the unnamed namespace is enough, because there is one LevelPlayLinks per scene. The samples are taken when the basket hook is called, in MovedObject and in PoseAt, since the bot probably uses both while it prepares a shot.

Sampling on calls means that several calls can fall in one frame, so a frame must count only once. I compare frameCount with the last frame noted and skip a repeat. Without this check, a bot that tries many flight times in one slow frame would fill the whole window with that frame's length, and the median would be no better than the present value.

It also means that the window can be nearly empty. With a single sample the result is that sample, which is exactly what the present code uses, so a first question asked in a slow frame is still off. With an even number of samples I take the lower of the two middle values. Given 1/60 s and 0.1 s, that picks 1/60 s, so one ordinary frame is already enough to outweigh a slow one.

Frame times are scaled by the time scale, so samples taken at different scales do not belong together. When a running frame has another time scale than the samples kept, the window starts afresh. The same happens when the world differs, which I detect through worldId(). Connect() clears the window too, because the time it takes to build a scene says nothing about play in it.

A pause needs its own rule. Today a frame time of zero falls back to 1/60 s, whatever the game ran at before. A paused frame now adds no sample and leaves the window alone, so a question during the pause uses the frames from before it. On a device that runs at 30 frames per second, a delay of 0.5 then reads as about 0.33 s during the pause, where the present code gives 0.17 s. The 1/60 s default remains for an empty window, for example before the first frame has run.

The computation of the hold moves into a small helper that takes the record and the current time. Without a delay it returns the current time, as the present expression does, so only times already past get the current pose. The comparison with gameTime and the call to BasketHandler::PoseAt stay as they are, and so does the false result when there is no basket.

Cost is not a concern. The window is a fixed array, the median works on a copy of nine floats, and nothing is allocated. The helper only asks for the typical frame time when there is a delay, so a level whose basket starts at once pays just for noting the frame.

A test should step a world at 1/60 s with a delay of 0.5 and ask PoseAt after each step, then take one step of 0.1 s and ask about a moment 0.6 s ahead. It should expect the pose from the curve, not the held one. I would also pin down that a constant frame time gives the same end of the hold as before, that repeated questions in one slow frame do not shift the result, and that the estimate follows a lasting drop in frame rate after five frames. Since the basket's own countdown may change _fDelay between the steps, the test should set the delay again just before it asks.

@@ -3,6 +3,9 @@
  * menu camera and the basket. Connect() has to run first: it joins this object to the three hooks
  * and gives the game mode its walking and camera scripts. The forwarding methods look their target
  * up at call time, and without one they do nothing or return false, -1, null or an empty string.
+ *
+ * The basket hook also notes the frame times it sees, because the end of the basket's start delay
+ * is predicted from the typical one of them.
  */
 #include "gameplay/levels/level_play_links.h"
 
@@ -17,15 +20,83 @@
 
 #include "engine/core/world.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 // The basket's start delay counts down per frame (see BasketHandler).
 constexpr float kDelayStepPerFrame = 0.05f;
+// Assumed while no running frame has been noted.
+constexpr double kDefaultFrameSeconds = 1.0 / 60.0;
+// Odd, so that a full window has one middle value; five frames at a new rate outvote the old one.
+constexpr std::size_t kFramesKept = 9;
+
+// The last frame times seen by the basket hook. Their median stands for the frames to come: one
+// slow frame leaves it alone, a lasting change of the frame rate moves it.
+class FrameTimeWindow {
+ public:
+  void Clear() {
+    mCount = 0;
+    mNext = 0;
+  }
+
+  // Notes the current frame, once however often it is called in that frame.
+  void Note(const engine::World& w) {
+    if (w.worldId() != mWorld) {
+      Clear();
+      mWorld = w.worldId();
+    }
+    const engine::Time& t = w.time();
+    // A paused frame says nothing about the running ones, so the window stays as it was.
+    if (t.frameDeltaTime <= 0 || t.timeScale <= 0) return;
+    // Frame times are scaled: those of another time scale do not compare with this one.
+    if (t.timeScale != mTimeScale) {
+      Clear();
+      mTimeScale = t.timeScale;
+    }
+    if (mCount > 0 && t.frameCount == mLastFrame) return;
+    mLastFrame = t.frameCount;
+    mSeconds[mNext] = t.frameDeltaTime;
+    mNext = (mNext + 1) % kFramesKept;
+    if (mCount < kFramesKept) ++mCount;
+  }
+
+  // The median in seconds; of an even number of frames, the lower of the two middle ones.
+  double Typical() const {
+    if (mCount == 0) return kDefaultFrameSeconds;
+    std::array<float, kFramesKept> sorted = mSeconds;
+    const auto middle = sorted.begin() + (mCount - 1) / 2;
+    std::nth_element(sorted.begin(), middle, sorted.begin() + mCount);
+    return *middle;
+  }
+
+ private:
+  std::array<float, kFramesKept> mSeconds{};
+  std::size_t mCount = 0;
+  std::size_t mNext = 0;  // where the next frame time goes
+  uint64_t mWorld = 0;
+  uint64_t mLastFrame = 0;
+  float mTimeScale = 1.0f;
+};
+
+FrameTimeWindow sFrameTimes;
+
+// The game time at which the basket's start delay runs out; `now` when it has none.
+double HoldEnd(const BasketInfo& info, double now) {
+  if (info._fDelay <= 0) return now;
+  const double framesLeft = info._fDelay / kDelayStepPerFrame;
+  return now + framesLeft * sFrameTimes.Typical();
+}
 }
 
 void LevelPlayLinks::Connect() {
   ShotLevelHook::sCurrent.Connect(this, this);
   ShotPlayerHook::sCurrent.Connect(this, this);
   BasketMotionHook::sCurrent.Connect(this, this);
+  // Frame times from before this scene was built say nothing about play in it.
+  sFrameTimes.Clear();
 
   engine::World& w = world();
   PlayerWalking* walk = w.findObjectOfType<PlayerWalking>(true);
@@ -104,6 +175,8 @@
 }
 
 engine::GameObject* LevelPlayLinks::MovedObject() {
+  // Whoever asks for the object is likely to ask for its pose next, so this frame counts too.
+  sFrameTimes.Note(world());
   BasketHandler* b = world().findObjectOfType<BasketHandler>();
   return b ? &b->gameObject() : nullptr;
 }
@@ -111,16 +184,15 @@
 // Predicts the basket's pose at a game time. Returns false, with both outputs untouched, when
 // there is no basket.
 bool LevelPlayLinks::PoseAt(double gameTime, engine::Vec3& position, engine::Quat& rotation) {
+  sFrameTimes.Note(world());
   BasketHandler* b = world().findObjectOfType<BasketHandler>();
   if (!b) return false;
   const engine::Transform& t = b->transform();
   const BasketInfo& info = b->_BasketInfo;
-  // While the level's start delay runs the basket holds still; it counts down once per frame.
-  const double frame = world().time().frameDeltaTime > 0 ? world().time().frameDeltaTime : 1.0 / 60.0;
-  // Dividing the delay by the step gives frames, and the frame time turns those into seconds: a
-  // delay of 0.5 is 10 frames, about 0.17 s at 60 frames per second. Without a delay the hold ends
-  // now, so only times already past get the current pose.
-  const double holdUntil = world().time().time + (info._fDelay > 0 ? info._fDelay / kDelayStepPerFrame : 0) * frame;
+  // While the level's start delay runs the basket holds still. A delay of 0.5 is 10 frames, about
+  // 0.17 s when the typical frame is 1/60 s. Without a delay the hold ends now, so only times
+  // already past get the current pose.
+  const double holdUntil = HoldEnd(info, world().time().time);
   if (gameTime < holdUntil) {
     position = t.position();
     rotation = t.rotation();
